When the device cannot read a sector of the first FAT, the sector cache gives up with a read error, although the volume normally carries further copies of the FAT and a FAT write-back writes all of them. One bad sector there can make files unreachable whose links are still intact elsewhere on the medium. The cache should serve such a FAT sector from a later copy when one can be read. A cache read that succeeds after a refused transfer should also leave `pf_errnum` and the drive's error number as they were. If no copy is readable, the read still fails with `PF_EIO`.

The write side and the read side of this cache treat the FAT differently. `write_back` recognises a sector of the first FAT and writes it `g.nfats` times, at `e.sector + i * g.fat_sectors`, so every copy on the medium gets the same bytes. `fill` never uses those copies. If the run is refused it tries the one sector asked for alone, and if that is refused too it returns -1. The redundancy is paid for at every FAT write-back and is not there when a read needs it.

The consequence is out of proportion to the damage. A FAT sector holds the links of many clusters, so one unreadable sector in the first FAT stops the chain walks that pass through it. The file contents and a second copy of the same links may be perfectly readable.

`fill` is the right place for the fallback. It is where the device's final refusal of a wanted sector is known, and it also knows the `kind` the sector was asked for. Putting the fallback in `dev_read` would be wrong, because that function is also called directly for boot sectors, FSINFO and file data, and it has no idea of kinds. Putting it in the FAT walking code would mean repeating it for each reader, and the cache would still have no entry for the sector.

The recovered bytes have to be stored under the number of the first FAT's sector, not under the copy's number. The cache addresses the FAT by its first copy, and `write_back` derives the other positions from that number. If the entry carried the copy's number, later look-ups would miss it and a write-back would not treat it as a first-FAT sector. Calling `add(sector, one.data())` as today, only with bytes that came from elsewhere, keeps all of that intact.

Take a volume with `reserved` 32, `fat_sectors` 1000 and `nfats` 2, and suppose sector 40 is unreadable. With an empty cache and room for the full read-ahead, a miss on sector 40 asks for sectors 40 to 71 in one request, which is refused, and then for sector 40 alone, which is refused as well. Today `fill` returns -1 at that point. With the change it goes on to read sector 1040, and if that works it keeps the contents as sector 40 and returns 0.

The second example concerns the error numbers. In the same volume let sector 45 be the bad one while sector 40 is asked for. The run is refused, sector 40 alone is read, and the call succeeds. Today `fill` puts back only `vol_.drive_err`, so a `pf_errnum` that was 0 before the read stays at `PF_EIO` after a success. The API header says that succeeding calls leave `pf_errnum` alone, and the fallback would add another way to break that rule. Restoring both numbers whenever a refusal is made good settles both cases.

`ahead_end` already saves and restores exactly this pair around its look at the next links. I would rather have one small helper, `SavedErrors`, used in both functions than a second hand-written variant in `fill`. The order of the two assignments stays the same, so nothing changes for `ahead_end`. The test for a sector lying in the first FAT is also written out twice today, in `ahead_end` and in `write_back`, and the fallback needs it a third time, so it becomes `in_first_fat`. The two existing forms differ only in how they write the upper bound, and for a sane geometry they accept the same sectors.

I read only the one wanted sector from a copy, not the whole run. If power is lost while `write_back` is between two copies, the later copy is older than the first. For sectors that the first FAT can still deliver, the first FAT should therefore stay the authority. Taking the whole run from the copy would save requests near a bad spot, but it would replace readable first-copy sectors without need. The price is a few refused requests per sector around the damage, and only until the sectors are cached.

Another option is to mark the recovered entry dirty, so that the next flush rewrites the first copy. I decide against that. A plain read would then queue a write, and on a write-protected medium a later flush would fail even though the user changed nothing. If the FAT sector is changed for a real reason, `write_back` writes all copies anyway, beginning with the first, and may well repair the bad sector that way.

The fallback must not hide other failures. When the medium is gone, `dev_read` fails with `PF_ENOMEDIUM`, and looking at copies makes no sense, so the helper proceeds only when the last error is `PF_EIO`. When no copy can be read, or when `nfats` is 1, the result is still -1 with `PF_EIO`. Directory and data sectors have no second copy, so they never reach the helper. A FAT32 volume that keeps only one of its FATs current is a case I leave aside: `write_back` treats all copies as equal, and the fallback relies on the same assumption.

The way errors travel after a refused run deserves some care. Both numbers are restored before the single read, so if that read fails it reports its own error, not the run's. After a successful copy read they are restored a second time, because the refused single read has set them again. On a final failure nothing is restored, and the caller sees the error as before.

Tests should use a disk whose `physical_read` refuses chosen sectors. One case refuses a sector of the first FAT and expects a file whose chain passes through it to read correctly, with `pf_errnum` and `pf_drive_errnum` unchanged. A second refuses the same sector in both copies and expects `PF_EIO`. A third refuses only a later sector of the run and checks that the successful read leaves `pf_errnum` alone. It is also worth changing a link in a recovered sector and checking that both copies on the medium hold it after a sync.

@@ -10,6 +10,43 @@
 bool medium_ok(Volume& v)
 {
     return v.part && v.part->disk && v.part->disk->inserted && v.part->disk->generation == v.disk_generation;
+}
+
+// The error numbers as they stand before a transfer whose failure may be made good: a call that
+// succeeds in the end leaves them alone, so restore() puts both back.
+class SavedErrors {
+public:
+    explicit SavedErrors(Volume& v) : v_(v), err_(last_err()), drive_err_(v.drive_err) {}
+    void restore() const
+    {
+        set_err(err_);
+        v_.drive_err = drive_err_;
+    }
+
+private:
+    Volume& v_;
+    const int32_t err_, drive_err_;
+};
+
+// Whether `sector` lies in the first FAT, whose sectors stand in the cache for every copy.
+bool in_first_fat(const Geometry& g, uint32_t sector)
+{
+    return sector >= g.reserved && sector - g.reserved < g.fat_sectors;
+}
+
+// Reads a sector of the first FAT, just refused by the device, from the copies after it: a
+// write-back of the FAT writes them all alike. -1 when the refusal was no failed transfer (the
+// medium is gone), the sector is not of the first FAT, or no copy can be read either; pf_errnum
+// is then that of the first refusal.
+int read_fat_copy(Volume& v, uint32_t sector, uint8_t* buf)
+{
+    const Geometry& g = v.g;
+    if (last_err() != PF_EIO || !in_first_fat(g, sector))
+        return -1;
+    for (uint32_t i = 1; i < g.nfats; ++i)
+        if (dev_read(v, sector + i * g.fat_sectors, 1, buf) == 0)
+            return 0;
+    return fail(PF_EIO);
 }
 } // namespace
 
@@ -63,19 +100,18 @@
             uint32_t c = (sector - g.data_start) / g.spc + 2;
             end = uint64_t(g.cluster_sector(c)) + g.spc;
             // A link the FAT cannot give only ends the run; the caller's own walk reports it.
-            const int32_t err = last_err(), drive_err = vol_.drive_err;
+            const SavedErrors before(vol_);
             uint32_t next = 0;
             while (end < limit && valid_cluster(vol_, c) && fat_get(vol_, c, &next) == 0 && next == c + 1 &&
                    valid_cluster(vol_, next)) {
                 c = next;
                 end += g.spc;
             }
-            set_err(err);
-            vol_.drive_err = drive_err;
+            before.restore();
         } else if (sector >= g.root_start && sector - g.root_start < g.root_sectors) {
             end = uint64_t(g.root_start) + g.root_sectors;
         }
-    } else if (kind == Kind::Fat && sector >= g.reserved && sector - g.reserved < g.fat_sectors) {
+    } else if (kind == Kind::Fat && in_first_fat(g, sector)) {
         end = std::min<uint64_t>(uint64_t(g.reserved) + g.fat_sectors, uint64_t(sector) + FAT_READ_AHEAD);
     }
     return uint32_t(std::max<uint64_t>(std::min(end, limit), uint64_t(sector) + 1));
@@ -135,7 +171,10 @@
 }
 
 // Reads `count` sectors from `sector` into the cache, `sector` at the front. When the device
-// refuses the run, the one sector asked for is tried alone; nothing of a failed read stays.
+// refuses the run, the one sector asked for is tried alone, and a FAT sector refused then too is
+// taken from a further copy of the FAT. Only that one comes from a copy: where the first FAT can
+// be read it counts, as a power loss between two copies leaves the later one older. Nothing of a
+// failed read stays, nor do the error numbers of one made good.
 int SectorCache::fill(uint32_t sector, Kind kind, uint32_t count)
 {
     const auto add = [&](uint32_t s, const uint8_t* from) {
@@ -147,6 +186,7 @@
         std::memcpy(e.data.data(), from, SECTOR);
         map_[s] = lru_.begin();
     };
+    const SavedErrors before(vol_);
     if (count > 1) {
         uint32_t room = 0;
         uint8_t* run = nullptr;
@@ -156,17 +196,21 @@
             run_buf_.resize(size_t(count) * SECTOR);
             run = run_buf_.data();
         }
-        const int32_t drive_err = vol_.drive_err;
         if (dev_read(vol_, sector, count, run) == 0) {
             for (uint32_t i = count; i-- > 0;)
                 add(sector + i, run + size_t(i) * SECTOR);
             return 0;
         }
-        vol_.drive_err = drive_err;
+        before.restore();
     }
     std::array<uint8_t, SECTOR> one;
-    if (dev_read(vol_, sector, 1, one.data()) != 0)
-        return -1;
+    if (dev_read(vol_, sector, 1, one.data()) != 0) {
+        // Kept clean: a read queues no write, the medium may be protected. The next change of
+        // the sector writes every copy, the refused one first.
+        if (kind != Kind::Fat || read_fat_copy(vol_, sector, one.data()) != 0)
+            return -1;
+        before.restore();
+    }
     add(sector, one.data());
     return 0;
 }
@@ -223,7 +267,7 @@
 int SectorCache::write_back(CacheEntry& e)
 {
     const Geometry& g = vol_.g;
-    if (e.kind == Kind::Fat && e.sector >= g.reserved && e.sector < g.reserved + g.fat_sectors) {
+    if (e.kind == Kind::Fat && in_first_fat(g, e.sector)) {
         for (uint32_t i = 0; i < g.nfats; ++i)
             if (dev_write(vol_, e.sector + i * g.fat_sectors, 1, e.data.data()) != 0)
                 return -1;
